GameObject::Find gives up too early when it is given a path. If the first root or child with a matching name is inactive, Find("ui/panel/ok") returns nullptr, even when a second active "panel" beside it holds an active "ok". Scenes that keep a hidden copy next to the shown one run into this. A path lookup should pass over inactive objects and dead ends, and try the next object of the same name, among the roots as well as further down. Paths that resolve today must keep their result, and a path with no active object at its end still gives nullptr.

Find treats a string with a slash in it as a path. It cuts off the first segment, asks World::FindRoot for a root of that name, and hands the rest to Transform::Find on that root. Both answers are then checked with activeInHierarchy, and a failed check returns nullptr at once. So the lookup picks one candidate first and asks whether it is active afterwards, when there is no way back to another candidate.

That order is the cause of the problem. Names are not unique among siblings, because Create accepts any string, and a hidden object beside a visible one of the same name is an ordinary arrangement: a pooled row, an old panel waiting to be reused, a level root that is switched off while its replacement is shown. The comment above Find states the present rule plainly, namely that an inactive match on a path gives nullptr. For a function that promises to find an active object, an inactive namesake should not hide an active one.

Take a root "ui" with two children called "panel", the first switched off and the second on, each with a child "ok". For Find("ui/panel/ok") the slash is at index 2, so FindRoot gets "ui" and Transform::Find gets "panel/ok". Transform::Find knows nothing of the active rule here, so it probably returns the "ok" under the first panel. That object is inactive in the hierarchy, and the caller gets nullptr. With the new lookup the same inactive answer leads to a second walk below "ui": the first "panel" is skipped because it is inactive, the second is entered with the remaining path "ok", and its child is returned.

The same happens one level up. With two roots named "level", the first inactive and the second holding an active "door", Find("/level/door") loses its leading slash and FindRoot presumably yields the first root, whose inactive state ends the call with nullptr. The new code walks World::roots() instead, passes over the first "level" and finds "door" below the second. FindRoot cannot serve this purpose, since it returns a single root and offers no way to ask for the next one.

I considered only looping over the roots and calling Transform::Find on each. That would cure the second example but not the first, because the choice between the two panels is made inside Transform::Find. Changing Transform::Find itself is wrong too: it is declared as returning the descendant at a path, without a word about active state, and other code may well use it to reach inactive nodes. The active rule belongs to GameObject::Find, so the walk that applies it belongs beside it.

The walk is a short recursive function, FindActiveBelow. It compares one segment with the children in sibling order and either returns the child, when no slash is left, or descends with the rest of the path. If the descent comes back empty, the loop simply goes on to the next child. That covers dead ends as well: an active "panel" without an "ok" no longer blocks a later "panel" that has one. Recursion is as deep as the path has segments, and only children whose name matches are entered, so the cost stays small.

I still let Transform::Find answer first for each root. An active result from it is what callers get today, and keeping it means I need not reproduce how it treats unusual input such as a trailing slash, where the remaining path is empty. Only when it finds nothing, or finds something inactive, does the new walk run. The price is a second pass over matching children in the failing case, which I accept in exchange for leaving working lookups alone.

Destroyed objects need a word. They stay addressable while someone holds them, so the shared check IsActiveNamed tests IsDestroyed along with the active state and the name. An object that is only queued for deferred destruction is not yet destroyed, and it can still be found as long as it remains active. The path lookup runs no callbacks, so looping over roots() and children() directly is safe.

Lookup by a plain name does not change. Two comments do have to: the rule above Find would become false, and the overview at the top of the file says that name lookup shares VisitSelfAndDescendants, which holds for plain names but not for paths.

A test should pin down both examples, plus the dead end, where the first "panel" is active but lacks "ok". It should also check that a path whose only match is inactive still gives nullptr, and that with two active matches the earlier sibling wins. That last case guards the promise that existing results stay as they are.

@@ -3,13 +3,15 @@
  * the hierarchy. Creation runs NewDetached, InstallTransform and Attach in that order, and Attach
  * gives activeInHierarchy_ its first computed value. Later changes go through
  * PropagateActiveChange, which recomputes that cache from the top down and lets LifeMoments
- * deliver the enabling or disabling. Name lookup and the child searches share
- * VisitSelfAndDescendants, which prunes by the same cache.
+ * deliver the enabling or disabling. Lookup by a plain name and the child searches share
+ * VisitSelfAndDescendants, which prunes by the same cache. Lookup by a path goes through
+ * FindByPath, which passes over inactive objects and tries the next one of the same name.
  */
 #include "engine/core/GameObject.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Diagnostics.h"
@@ -19,6 +21,41 @@
 #include "engine/core/World.h"
 
 namespace kz9::engine {
+
+namespace {
+// Whether a path segment `name` may pass through this object or end at it.
+bool IsActiveNamed(const GameObject& g, std::string_view name) {
+    return !g.IsDestroyed() && g.activeInHierarchy() && g.name() == name;
+}
+
+// The first active object that `path` ("b/c") leads to below `from`, nullptr when there is none.
+// Children are tried in sibling order. One that is inactive, or below which the rest of the path
+// leads nowhere, gives way to the next child of the same name.
+Transform* FindActiveBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        if (!IsActiveNamed(child->gameObject(), segment)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The active object at `rest` below an active root called `rootName`. Roots that share the name
+// are tried in the world's order until one of them leads to an active object.
+std::shared_ptr<GameObject> FindByPath(const World& w, std::string_view rootName, std::string_view rest) {
+    for (const auto& root : w.roots()) {
+        if (!IsActiveNamed(*root, rootName)) continue;
+        // Transform::Find does not look at the active state, so its answer counts only when it is
+        // active. Otherwise an object of the same name further on may still lead there.
+        Transform* t = root->transform().Find(rest);
+        if (!t || !t->gameObject().activeInHierarchy()) t = FindActiveBelow(root->transform(), rest);
+        if (t) return t->gameObjectPtr();
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::shared_ptr<GameObject> GameObject::Create(std::string name, const std::shared_ptr<GameObject>& parent) {
     return CreateWith<Transform>(std::move(name), parent);
@@ -70,19 +107,15 @@
 
 // "/a/b/c" loses its leading slash, then a is looked up among the roots and "b/c" below it. A name
 // with no further slash is searched depth first through each root in turn, and the first match
-// wins. An inactive match on a path gives nullptr.
+// wins. On a path, an object that is inactive or leads nowhere is passed over for the next one of
+// the same name, among the roots as well as further down. The result is nullptr when no active
+// object is at the end of the path.
 std::shared_ptr<GameObject> GameObject::Find(std::string_view name) {
     World* w = World::CurrentOrNull();
     if (!w || name.empty()) return nullptr;
     if (name.front() == '/') name.remove_prefix(1);
     auto slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        auto root = w->FindRoot(name.substr(0, slash));
-        if (!root || !root->activeInHierarchy()) return nullptr;
-        Transform* t = root->transform().Find(name.substr(slash + 1));
-        if (!t || !t->gameObject().activeInHierarchy()) return nullptr;
-        return t->gameObjectPtr();
-    }
+    if (slash != std::string_view::npos) return FindByPath(*w, name.substr(0, slash), name.substr(slash + 1));
     std::shared_ptr<GameObject> found;
     for (auto& root : w->roots()) {
         root->VisitSelfAndDescendants(false, [&](const GameObject& g) {
